Ink that we make ourselves is never put through the check that parsed ink must pass, so a writer bug surfaces only when someone later reads the data. Debug builds should stop as soon as added or written ink would be unreadable; release builds should stay as they are.

Append takes data that was just written and goes straight to Format::GetInkData(data.bytes.get())->items(). That accessor only interprets the bytes, it verifies nothing. Stf2WriterWriteDataHandle does the same kind of thing at the other end: it takes the result of Write, sets *size and *out, and returns STF2_SUCCESS. Parsed ink has to satisfy CheckInk, but neither of these places asks whether our own output would. If the writer ever produced a wrong offset or a damaged string, Append would keep pointers into bad data, and the caller would find out only on a later read.

CheckInk is already declared for this purpose, and it takes exactly what a Data holds: a pointer aligned to 8 bytes and a size. I call it at the top of Append, before any item pointer is taken, and again on the finished buffer before the outputs are set. Having the check in Append covers whatever is added, however it was written. I prefer an assert to a returned status. STF2_MALFORMED tells callers that their input is damaged, whereas a failure here is a bug in this library, and release builds should not pay for a second pass over items and strings. With NDEBUG defined, the helper has an empty body, so its parameter needs [[maybe_unused]].

Take a stroke with two samples and a valid page address. Today Append keeps its item and the call succeeds; with the check, CheckInk returns STF2_SUCCESS and the same thing happens. Now suppose a writer bug makes CheckInk return STF2_MALFORMED for a finished buffer. Today Stf2WriterWriteDataHandle still hands that buffer out with status 0. With the check, a debug build aborts at the assert, and a release build behaves as it does now. Ink without items must also pass, because it can be written too.

If CheckInk raises std::bad_alloc, nothing has been appended and no output has been set, so the existing failure guarantees hold. No valid call should fail the assert, so I see no useful new case to write through the C interface. The existing tests and the fuzz target, which already writes ink and reads it back, exercise the check when they are built without NDEBUG. What they should pin down is that statuses and bytes for valid ink stay the same.

@@ -2,6 +2,7 @@
 // which the handle keeps, so that it is read and written like ink that was parsed.
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "Ink.h"
@@ -11,8 +12,21 @@
 namespace Talvo::Stf2 {
 namespace {
 
+// Stops a debug build if data that was made here would not pass the check that parsed ink goes
+// through. That is a bug in the writer and never the caller's fault, so it has no status. Release
+// builds skip the pass over the items.
+void AssertReadable([[maybe_unused]] const Data& data) {
+#ifndef NDEBUG
+  const Format::InkData* root = nullptr;
+  const int status = CheckInk(data.bytes.get(), data.size, &root);
+  assert(status == STF2_SUCCESS && "ink that was made here can be read");
+#endif
+}
+
 // Appends the items of the data; the ink is unchanged if this throws.
 void Append(InkDataHandle& ink, Data data) {
+  // Before any item pointer is taken from it.
+  AssertReadable(data);
   // The item pointers lead into the buffer of `data`. Moving `data` into the additions moves only
   // its pointer, never the bytes, so the pointers stay valid for as long as the additions live.
   const StoredItems* items = Format::GetInkData(data.bytes.get())->items();
@@ -133,6 +147,8 @@
   if (!ink || !out || !size) return STF2_INVALID_ARGUMENT;
   return Guarded([&] {
     Data data = Write(*ink);
+    // Before the outputs are set, which must stay null and 0 if this throws.
+    AssertReadable(data);
     *size = data.size;
     *out = data.bytes.release();
     return STF2_SUCCESS;
